The save handshake tests do not cover an update paused while a widget still has to answer the save request. Please cover that case: the install should end without an error, request no exit and leave the update ready to retry, so a regression there is noticed.

The opening comment promises a pause that leaves nothing to install, and APauseOutsidePreparingOrAwaitingSaveChangesNothing checks that a pause in the ready phase changes nothing. By its name, that test leaves out two phases, preparing and awaiting-save. A pause in the preparing phase is the harder of the two, because the install command is then still blocked on its worker, waiting for the widgets. The contract of app_update_install says that it answers null when a pause ends the handshake first, and that path deserves a test of its own.

I open two widgets, main and todo-a, let main save and keep todo-a silent. The pause goes through the cancel_application_quit command instead of a direct call to cancel_prepared, because the command is what a page really sends and it takes the exit flow along. I check for the preparing phase just before the pause, so the test cannot drift into the ready or awaiting-save case unnoticed.

With these inputs the install has to answer null, the phase has to go from preparing to ready, and the message has to be PAUSED_TEXT. If the worker missed the pause, it would keep waiting for todo-a. The default time-out is 15 s and answer() gives up after 5 s, so the test would see "unanswered" and fail. I therefore leave the timing at its defaults, since a shortened time-out could end the handshake by itself. The neighbouring test covers another input: its pause arrives in the ready phase, the status stays equal to before and resumes() is 0.

The test also pins down that exit_pending stays at none and that the settings window is not asked to close, which is how a wrongly requested exit would show. For the release of the widgets I require at least one resume event. The header promises the release but not that it happens exactly once on this path, and a second event would probably be harmless. The opening comment should name both moments of the pause.

@@ -1,6 +1,7 @@
 // The save handshake through the real command table and the fake shell: the
 // widgets asked, their answers in label order, the time-out, stale replies,
-// and a pause that leaves nothing to install.
+// and a pause, while the widgets save or after the exit was requested, that
+// leaves nothing to install.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -256,6 +257,25 @@
     EXPECT_EQ(status()["phase"], "ready");
 }
 
+TEST_F(SaveHandshake, APauseWhileAWidgetStillSavesEndsTheInstallWithoutAnExit) {
+    hold_package();
+    app.add_window("main");
+    app.add_window("todo-a");
+    auto install = start_install(2);
+    EXPECT_EQ(guard_reply("main", ticket()), nullptr);
+    EXPECT_EQ(status()["phase"], "preparing");
+    EXPECT_EQ(call("vael-detail-project-1", "cancel_application_quit"), nullptr);
+    // "todo-a" stays silent. answer() waits 5 s, less than the default time-out of 15 s, so it is
+    // the pause that ends the install here.
+    EXPECT_EQ(answer(install), nullptr);
+    app.drain_main();
+    EXPECT_EQ(status()["phase"], "ready");
+    EXPECT_EQ(status()["message"], PAUSED_TEXT);
+    EXPECT_GE(resumes(), 1u);
+    EXPECT_EQ(floating::exit_pending(app).load(), floating::ExitIntent::none);
+    EXPECT_FALSE(app.fake_window(SETTINGS)->closed) << "no exit was requested";
+}
+
 TEST_F(SaveHandshake, APauseOutsidePreparingOrAwaitingSaveChangesNothing) {
     hold_package();
     // Keeps the whole status, so a change of the message alone would fail the comparison too. The
